The saved replay script of a campaign is one long run of mouse commands and waits, with nothing that says which battle a stretch belongs to. Someone who wants to look at a lost battle has to guess where it begins. Please have the script carry comment lines that say where a battle begins and with which units, how it ended, where the rank changed, and why the player got stuck if it did. Give the frame number with these comments, so that the place can be found during a replay. The commands and their timing must stay the same.

`Script` turns the recorded `lines_` into replay text. It adds up waits in `frames`, writes the collected wait before the next command, and copies every other line unchanged. Those lines are bare commands, so the body of the saved text holds clicks, button presses and waits but no hint of what they were for. The program does know the answer at the time: `Fail`, the rank check in `Decide` and the result branch in `Battle` each call `Log` with exactly this kind of information. It goes to the log, though, and the script is a separate output that never receives it.

The replay format already has what is needed, because `#` starts a comment there and the parser ignores it. The autoplay program writes the result of `Script` straight into its replay file, so extra comment lines reach the reader without any work on the caller's side. I therefore record remarks among the commands, as entries in `lines_` that begin with `# `. A small `Remark` function builds them and `IsRemark` recognises them again.

Putting them into `lines_` is better than keeping a second list of positions and texts. A separate list would need a new member and would have to be merged with the commands when the text is built. An entry in `lines_` is in the right order by construction: it is pushed while the player is still deciding, so it should land in front of the commands that the same decision returns. The remark about a battle's beginning therefore precedes the first click or wait of that battle.

The frame number is best worked out in `Script`, since that is where all recorded lines pass by in order. `FramesOf` gives the length of one line: a `frames` line states its own number, and a `click` takes three, because the replay format defines it as a move, a frame, a press, a frame, a release and a frame. Everything else takes none. A running `position` adds these up, and a remark is written with the value reached so far. Storing the number when the remark is made would mean counting in a second place as well.

Take the recorded lines `click 10 20`, `frames 1`, `frames 1`, then the start of a battle, then `frames 1`. Under the present code the start leaves no trace, and the output is `click 10 20` followed by `frames 3`. With the remark it becomes `click 10 20`, `frames 2`, `# frame 5: battle exam 3 begins with ...`, `frames 1`. The 5 is three frames for the click plus two for the waits. The total is six frames either way.

That example also shows the one visible effect on the commands: a wait can be split where a remark falls inside it. The existing rule that a collected wait is written before whatever follows already does this, and it is the behaviour I want. Holding the wait back until after the remark would keep a single `frames` line, but the comment would then stand earlier in the file than the frame number it states. Two neighbouring waits present the same number of frames as their sum, so the input and its timing do not change.

For the beginning of a battle I place the remark right after `resultSeen_` is cleared, before the early return for a battle that is already won or lost. This way a battle that is over at first sight still gets its opening remark. The units come from `sim.slots`, where a type index of -1 marks an empty slot, so the remark names what the battle really received and not what the player meant to choose. With no filled slot it simply says that the battle begins.

The result remark belongs beside `battles_.push_back(record)`, because `resultSeen_` lets that branch run only once per battle. A win that keeps 14 of 20 HP where the plan expected 16 reads `battle exam 3 won: HP 14/20 (planned 16)`. Today the same figures appear only in the `Log` call below it. The rank remark sits where `lastRank_` is updated, so it too appears once per change. It gives the rank, its name and the money at that moment.

In `Fail` the reason goes in as `stuck:` followed by the text in `why`. The player gives no commands after that, so this is normally the last line of the script and tells the reader why the replay stops there. A remark must stay on one line, or its second half would be parsed as a command. The texts I use are built from names and numbers, and the unit and mission names are probably all single-line, but that is worth checking against the tables.

A test should parse the script with `ParseReplayScript`, drop the comment lines, and confirm that the commands and the total number of frames match the recorded run. It should also check that a battle has one opening and one result remark, that the number in a remark equals the frames of all commands above it, and that a run ended through `Fail` has the reason in its last line.

@@ -58,6 +58,20 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A remark for the reader of the saved script, kept among the recorded commands. The replay
+// ignores it as a comment. The text has to stay on one line, or its rest would be read as a
+// command.
+std::string Remark(const std::string& text) { return "# " + text; }
+bool IsRemark(const std::string& line) { return line.rfind("# ", 0) == 0; }
+
+// The frames a recorded line takes in the replay. A "click" is a move, a press and a release with
+// one frame after each; apart from the waits themselves, the other lines take none.
+long long FramesOf(const std::string& line) {
+    if (line.rfind("frames ", 0) == 0) return std::stoll(line.substr(7));
+    if (line.rfind("click ", 0) == 0) return 3;
+    return 0;
+}
+
 }  // namespace
 
 // lastMission_ is taken from cities_, and members are initialised in the order the class declares
@@ -115,17 +129,24 @@
     out << "# karsolde-autoplay: the whole campaign by mouse\n";
     out << "seed " << options_.seed << "\n";
     if (options_.language != "ja") out << "lang " << options_.language << "\n";
-    long long frames = 0;
+    long long frames = 0;    // waited since the last line written
+    long long position = 0;  // frames from the start of the script, clicks included
     for (const std::string& line : lines_) {
+        position += FramesOf(line);
         if (line.rfind("frames ", 0) == 0) {
-            frames += std::stoll(line.substr(7));
+            frames += FramesOf(line);
             continue;
         }
         // The collected wait has to be written before the command that follows it, or the command
         // would run too early in the replay.
         if (frames > 0) out << "frames " << frames << "\n";
         frames = 0;
-        out << line << "\n";
+        // A remark gets the frame it stands at, so the place can be found while replaying. It may
+        // split a wait in two, which leaves the number of frames as it was.
+        if (IsRemark(line))
+            out << "# frame " << position << ": " << line.substr(2) << "\n";
+        else
+            out << line << "\n";
     }
     // A wait at the very end has no command after it to write it out, so it is written here.
     if (frames > 0) out << "frames " << frames << "\n";
@@ -136,6 +157,8 @@
 // every later call of Next return nothing, which ends the run.
 Lines Player::Fail(const std::string& why) {
     failure_ = why;
+    // No commands follow a failure, so the script ends with the reason.
+    lines_.push_back(Remark("stuck: " + why));
     Log("STUCK: %s", why.c_str());
     return {};
 }
@@ -171,6 +194,9 @@
         if (state->rank != lastRank_) {
             Log("rank %d (%s), money %d", state->rank, kRankNames[state->rank],
                 state->money);
+            lines_.push_back(Remark("rank " + std::to_string(state->rank) + " (" +
+                                    kRankNames[state->rank] + "), money " +
+                                    std::to_string(state->money)));
             lastRank_ = state->rank;
             // Only a request: Town acts on it the next time its menu is up, before any exam,
             // purchase or mission.
@@ -439,6 +465,16 @@
     if (!inBattle_) {
         inBattle_ = true;
         resultSeen_ = false;
+        // The units are read from the battle's own slots, so the remark names what was really
+        // chosen on the sortie screen.
+        std::string remark = "battle " + pendingName_ + " begins";
+        const char* separator = " with ";
+        for (const ProductionSlot& slot : sim.slots) {
+            if (slot.typeIndex < 0) continue;
+            remark += separator + rows_[slot.typeIndex].name;
+            separator = ", ";
+        }
+        lines_.push_back(Remark(remark));
         if (won || lost) return ClickAnywhere();
         // Planned from a running battle just after a drawn frame, hence false. With the default
         // goodEnough of 1.0 the search ends early only at a win that keeps all the HP, whereas
@@ -467,6 +503,10 @@
             record.predictedHp = plan_.outcome.hpLeft;
             record.trials = plan_.trials;
             battles_.push_back(record);
+            lines_.push_back(Remark("battle " + record.name + (won ? " won" : " lost") + ": HP " +
+                                    std::to_string(record.hpLeft) + "/" +
+                                    std::to_string(record.hpTotal) + " (planned " +
+                                    std::to_string(record.predictedHp) + ")"));
             Log("battle %s %s: HP %d/%d (planned %d), %lld ticks", record.name.c_str(),
                 won ? "won" : "LOST", record.hpLeft, record.hpTotal, record.predictedHp,
                 sim.ticksDone);
